Make TThreadQueue deliver correctly when a handler calls back into its own queue. If a message handler pumps today, newer messages overtake older ones, and if it throws, the rest of its batch is lost. WaitForWork, PendingCount and DrainMessages called there miss that rest too. A descriptor or timer handler that pumps can make another one run twice, and replacing the thread-message handler from inside itself destroys running code. Messages should stay queued, in order, until their turn, and a wake-up should not outlast the messages it announced.

The trouble starts in DispatchMessages. It swaps the whole of messages_ into a local deque called batch and then walks that deque, calling one handler after another. While a handler runs, the messages behind it exist only in that local variable. Everything else in the class looks at messages_, so from inside a handler the queue seems empty although work is still outstanding.

Take a queue holding M1 and M2, where the handler of M1 posts M3 and then calls Pump. The nested DispatchMessages swaps out a deque that contains only M3 and delivers it, and M2 follows once the outer loop resumes. The order is M1, M3, M2, although M2 was posted before M3. With messages taken one at a time from the front of messages_, the nested round finds M2 and M3 there and the order is M1, M2, M3.

The same local deque explains the loss on an exception. If the handler of M1 throws, unwinding destroys batch and M2 goes with it, without any handler having seen it. When only M1 has left the queue, M2 is still there for the next Pump. M1 itself is not retried, which is right, because its handler has already started.

My first idea is to keep the swap and push the unhandled tail back on an exception. That needs a guard object, and it still leaves the tail hidden from a nested Pump, from PendingCount and from DrainMessages. Popping under mutex_ solves these cases together. The price is one lock per message instead of one per batch, which is small next to a handler call.

A round still has to be bounded, so I read PendingCount once before the loop and take at most that many messages. With two messages queued and a handler that posts a third, the loop ends after two and the third waits for the next round, as it does now. The loop also needs an empty check under the lock, because a handler may call DrainMessages and leave fewer messages than the count promised.

Timers have a related fault. RunDueTimers collects the due ids first and then only checks that each id still exists. Suppose two timers with interval 100 are both due at 1000 and the round starts at 1000. The first handler pumps at 1030, so the nested call runs the second timer and sets its due time to 1130. The outer loop then finds the second timer again, moves its due time back to 1100 and runs it a second time. It should run once and stay due at 1130.

PollOnce behaves the same way with descriptors. It holds revents from a single poll call. If the first handler pumps, the nested round may already have served the second descriptor, yet the outer loop still calls the second handler with the old revents. A handler that trusts POLLIN then reads from a descriptor with nothing left in it, and on a blocking descriptor that read would hang.

Both cases come down to a snapshot that a nested round has made stale. I want one rule for all three loops: if a handler has started another Pump round on this thread, the current loop stops. Nothing is lost by stopping. poll() reports a descriptor again while it stays ready, an unserved timer is still due, and unserved messages are still in messages_. The interrupted call also reports work, so Pump goes on to another round while its limit allows one.

Detecting this needs a counter that Pump advances at the start of each round. A data member would be the obvious home, but the class declaration should stay as it is. A thread_local in the anonymous namespace does the same job, because each thread has at most one queue and only the owner pumps it. Comparing only the timer's due time with now would cover timers but not stale revents, so the counter is the more uniform choice.

Keeping messages in messages_ also makes me look at the wake descriptor. Post pushes under mutex_ but writes to wakeFd_ after releasing it. The owner can take the message and call ClearWakeup in between, and the late write then leaves wakeFd_ readable with nothing queued, so a following wait reports work that does not exist. I move the write under the lock and clear the descriptor under the same lock when the last message leaves. After that, wakeFd_ is readable exactly while messages_ is not empty. Both calls are on a non-blocking eventfd, so holding the lock across them is harmless.

DrainMessages has to follow the same rule, so its ClearWakeup moves inside the locked block. The drained deque must still be destroyed outside the lock, since a payload's destructor could post and would otherwise deadlock. The same care applies in DispatchMessages, where the message is declared before the locked block and its handler runs after it.

The thread-message handler is the one handler called directly through its member. If it calls SetThreadMessageHandler, the assignment destroys the function object that is executing. A plain copy before the call would keep it alive, but it would also copy any state that a mutable lambda holds, so changes would vanish after each message. I therefore put the caller's function behind a shared_ptr and store a small lambda that forwards to it. Copies of that lambda share the same state. An empty handler has to stay empty, so that thread messages without a handler are still dropped.

Some effects are visible to callers. DrainMessages called inside a message handler now removes the rest of the current messages as well, which matches its promise to remove every pending message. tasks/MultiTasker.cpp drains a queue whose messages only wake it; whether that ever happens inside a message handler still has to be checked. WaitForWork called inside a handler should return at once while older messages are queued. Handlers that each pump now nest as deep as the queue is long, and a message's payload is released right after its handler instead of at the end of the batch.

Tests should pin down the order M1, M2, M3 with a pumping handler, and the survival of M2 when M1 throws. They should also check that PendingCount inside the handler of M1 is 1 when M2 is the only other message. A pair of timers and a pair of ready descriptors, with a first handler that pumps, should show the second one served once. For the thread-message handler, one that replaces itself and then uses its own captures is a good case, ideally under an address sanitizer.

@@ -5,7 +5,9 @@
  * PostThreadMessage, while a thread_local holder keeps each thread's own queue alive. Pump runs
  * bounded rounds of descriptor handlers, due timers and messages, whereas WaitForWork only waits.
  * Handlers are held by shared_ptr and looked up again by id, so a running handler may change
- * watches, timers and endpoints.
+ * watches, timers and endpoints, or replace the thread-message handler. A handler may also pump:
+ * messages not yet handled are still queued in order, and the interrupted round gives up what it
+ * had collected, because the nested one has worked from a newer state.
  */
 #include "platform/ThreadQueue.h"
 
@@ -28,6 +30,11 @@
 // Rounds of one Pump: enough to drain chains of notifications that post each other,
 // few enough that a peer flooding a socket cannot keep the thread inside Pump.
 constexpr int kMaxPumpRounds = 16;
+
+// Pump rounds begun on the calling thread, nested ones included. A thread pumps only its own
+// queue, so a change across a handler call means that the handler has pumped, and that readiness
+// or due timers collected before the call may already have been served.
+thread_local uint64_t pumpRounds = 0;
 
 std::mutex registryMutex;
 std::unordered_map<ThreadId, std::weak_ptr<TThreadQueue>>& Registry() {
@@ -102,11 +109,11 @@
 }
 
 void TThreadQueue::Post(TMessage message) {
-  {
-    std::lock_guard lock(mutex_);
-    messages_.push_back(std::move(message));
-  }
   const uint64_t one = 1;
+  // The wake-up is written under the lock that guards messages_ and cleared under it when the last
+  // message leaves, so wakeFd_ is readable exactly while messages_ is not empty.
+  std::lock_guard lock(mutex_);
+  messages_.push_back(std::move(message));
   // A full counter (never in practice) still leaves the descriptor readable.
   [[maybe_unused]] ssize_t n = ::write(wakeFd_, &one, sizeof one);
 }
@@ -169,7 +176,12 @@
     if (it == watches_.end() || it->second.fd != fds[i].fd || it->second.events == 0)
       continue;
     auto handler = it->second.handler;  // keeps the handler alive while it runs
+    const uint64_t round = pumpRounds;
     (*handler)(fds[i].fd, fds[i].revents);
+    // After a nested round the remaining revents are stale; poll() reports again whatever is still
+    // ready.
+    if (pumpRounds != round)
+      break;
   }
   return work;
 }
@@ -191,28 +203,40 @@
     // interval 100, due 1000, run at 1250 gives the next due time 1350.
     it->second.due = now + it->second.interval;
     auto handler = it->second.handler;
+    const uint64_t round = pumpRounds;
     (*handler)();
     ran = true;
+    // A nested round has run and rescheduled the other due timers; any it did not reach are still
+    // due and are found by the next call.
+    if (pumpRounds != round)
+      break;
   }
   return ran;
 }
 
 bool TThreadQueue::DispatchMessages() {
-  std::deque<TMessage> batch;
-  {
-    std::lock_guard lock(mutex_);
-    // Swapping takes the whole batch at once; messages posted by its handlers land in messages_
-    // and wait for the next round.
-    batch.swap(messages_);
-  }
-  // A Post between the swap and this call may have its wake-up read away here, but its message
-  // stays in messages_, and WaitForWork checks PendingCount before polling.
-  ClearWakeup();
-  for (size_t i = 0; i < batch.size(); ++i) {
-    TMessage& message = batch[i];
+  const uint64_t round = pumpRounds;
+  bool taken = false;
+  // Messages leave the queue one at a time. The rest stay in messages_, where a handler that waits,
+  // pumps or drains finds them in order, and where they survive a handler that throws. The count is
+  // read once, so handlers that keep posting cannot extend the round.
+  for (size_t left = PendingCount(); left > 0 && pumpRounds == round; --left) {
+    TMessage message;
+    {
+      std::lock_guard lock(mutex_);
+      if (messages_.empty())
+        break;  // a handler has drained the queue
+      message = std::move(messages_.front());
+      messages_.pop_front();
+      if (messages_.empty())
+        ClearWakeup();
+    }
+    taken = true;
     if (message.Target == 0) {
-      if (threadMessageHandler_)
-        threadMessageHandler_(message);
+      // The copy shares the handler's state and keeps it alive if the handler replaces itself.
+      auto handler = threadMessageHandler_;
+      if (handler)
+        handler(message);
       continue;
     }
     auto it = endpoints_.find(message.Target);
@@ -221,7 +245,7 @@
     auto handler = it->second;
     (*handler)(message);
   }
-  return !batch.empty();
+  return taken;
 }
 
 bool TThreadQueue::WaitForWork(int timeoutMs) {
@@ -250,6 +274,8 @@
 void TThreadQueue::Pump() {
   SafePoint();
   for (int round = 0; round < kMaxPumpRounds; ++round) {
+    // Tells an outer round, if this Pump was called from a handler, that its snapshot is stale.
+    ++pumpRounds;
     bool work = PollOnce(0, true);
     // The call comes first so it always runs; writing work || RunDueTimers() would skip the timers
     // once descriptors had found work.
@@ -266,8 +292,9 @@
   {
     std::lock_guard lock(mutex_);
     batch.swap(messages_);
-  }
-  ClearWakeup();
+    ClearWakeup();
+  }
+  // The messages are destroyed after the lock is released, since a payload's destructor may post.
   return batch.size();
 }
 
@@ -301,7 +328,14 @@
 }
 
 void TThreadQueue::SetThreadMessageHandler(std::function<void(TMessage&)> handler) {
-  threadMessageHandler_ = std::move(handler);
+  if (!handler) {
+    threadMessageHandler_ = nullptr;
+    return;
+  }
+  // Held through a shared_ptr, so the copy that DispatchMessages calls refers to the same function
+  // object, including any state it changes between messages.
+  auto shared = std::make_shared<std::function<void(TMessage&)>>(std::move(handler));
+  threadMessageHandler_ = [shared](TMessage& message) { (*shared)(message); };
 }
 
 uint64_t TThreadQueue::RegisterEndpoint(std::function<void(TMessage&)> handler) {
